Make ParseCommandLine cheaper per call. A normal start parses once, but the command-line fuzz target calls it again and again, so setup work there limits how many inputs it gets through. Today each call puts together the description and the version text even when neither --help nor --version is given. It also spreads the game's options over three containers that grow as they are filled, and copies each given value out at the end. That overhead should go. Settings, output texts, exit codes and the handling of game options must stay exactly as they are.

ParseCommandLine is not hot in the game itself, because Host.cpp calls it for the process's own arguments at startup. The fuzz target is different: it calls the same function with generated words, presumably once per input, and there the fixed cost of a call is repeated constantly. So I look for work that each call does regardless of its arguments, and for allocations that serve only bookkeeping.

The first such work is text. The CLI::App constructor receives game.name, or game.name joined with ": " and game.blurb, and that description matters only when app.help() is called. Likewise set_version_flag receives game.name + " " + Paths::AppVersion() as a finished string, although only --version needs it. The CallForVersion branch then does not even use that string, since it builds the same text again and appends a newline.

The second is the storage for game options. There is a deque of strings for values, a deque of bools for flags, and a vector of pairs that links each GameOption to its CLI::Option. In libstdc++ even an empty deque allocates its block map and a first block, so a game with no options pays for both deques on every call. The vector of pairs has no reserve, so it reallocates as it grows. After the parse, each given value is copied into s.gameOptions although the source string is about to be destroyed.

The deques are there for a reason, which the present comment states: CLI11 keeps references to the elements until the parse, and a growing vector could move them. That requirement stays, but the number of elements is known before the loop starts, because it is gameOptions.size(). A vector that reserves that capacity and receives one element per option never reallocates, so its elements keep their addresses just as the deque's do. I therefore put the option pointer, the CLI::Option pointer, the string and the bool into one small struct, BoundGameOption, and keep a single reserved vector of them.

Putting them in one struct also removes the vi and fi counters. At present the final loop has to replay the order in which the containers were filled, so that values[vi++] and flags[fi++] meet the right option. With the storage next to its option there is no second order to keep in step. Each element carries one member it does not use, a string for a flag or a bool for a value option, but an empty std::string needs no heap allocation of its own, so this is cheaper than separate containers.

For the version text I use the set_version_flag overload that takes a callable. A local lambda, versionText, returns the name and version, CLI11 invokes it when the flag is handled, and the CallForVersion branch calls the same lambda. A --version run still builds the text twice, as it does today, but that run ends the program, and every other run builds it zero times instead of once. The lambda captures game by reference, and game outlives app because both are used only within this call.

The description has no callable form that I would rely on, so I construct CLI::App without one and call app.description in the CallForHelp branch, immediately before app.help(). By then the options are registered and the parse has run, and the description is just a string that the help formatter reads. The expression that chooses between the bare name and the name with the blurb moves there unchanged, so an empty blurb still yields the name alone.

Take a game with a value option --language and a flag --mute, started with --language ko --mute. Under the present lines values[0] becomes "ko", flags[0] becomes true, and the last loop ends with both counters at 1 and s.gameOptions holding "--language" as "ko" and "--mute" as "1". Under the new lines bound[0].value becomes "ko" and bound[1].on becomes true, and the map ends up with the same two entries. The difference is one allocation for the vector's storage instead of two deques plus a growing vector, and a move of "ko" instead of a copy.

For --version, suppose game.name is "game" and AppVersion() returns "1.2.0". Both the present and the new lines return run false, exit code 0 and the output "game 1.2.0" followed by a newline. With only --headless on the command line, the present lines still build "game 1.2.0" and the description, and then nothing reads them. The new lines build neither.

One alternative is to return early when there are no arguments, which would skip CLI11 entirely. I leave that out because registering the game's options can itself fail, for example when a game's name clashes with an engine option, and an early return would hide that mistake on a plain start. Keeping one App alive between calls is no better, since its options are bound to the fields of one particular HostSettings. Neither is worth the change in behaviour.

The conditions for recording an option must survive the rewrite. A flag is stored as "1" only if its bool is true, and a value option is stored only if its CLI::Option was given, whatever the string contains. Moving from b.value is safe at that point, because the parse is over and nothing reads the string afterwards. The comment above the storage has to explain the reserve, since without it a later push would leave CLI11 with dangling references. The comment at the top that speaks of containers and copying needs the same correction.

Tests should pin down the help output with and without a blurb, the exact version output, and a mixed sequence such as flag, value, flag where each result lands under its own name. A case with a few dozen game options, run under AddressSanitizer, would guard the stable addresses. An option that is not given should stay absent from s.gameOptions. I have no measurement yet, so the gain in fuzzing throughput still has to be checked, and I expect it to be modest, because CLI11's own registration of the options remains.

@@ -2,7 +2,8 @@
  * Runs CLI11 over the engine's and the game's options and turns the outcome into a ParseResult, so
  * that the caller decides how to exit. Settings that need no further work are bound straight to
  * fields of s; the rest go through locals and are copied after the parse, once their checks have
- * passed. Game options are collected in containers and copied last, and only if they were given.
+ * passed. Game options are bound to the elements of one vector and moved out of it last, and only
+ * if they were given. The texts of help and version are put together only when they are asked for.
  * Help and version end with code 0, a refused command line with 2.
  */
 #include "engine/host/CommandLine.h"
@@ -12,17 +13,33 @@
 #include "engine/core/WallClock.h"
 
 #include <CLI/CLI.hpp>
-#include <deque>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A game option together with the storage that CLI11 writes its outcome to.
+struct BoundGameOption {
+    const GameOption* option = nullptr;
+    CLI::Option* cli = nullptr;
+    std::string value; // unused by a flag
+    bool on = false;   // used by a flag only
+};
+
+} // namespace
 
 // GameIdentity must be set before the call, since help, version and error texts use its name. When
 // run is false, s may already be partly filled.
 ParseResult ParseCommandLine(int argc, char** argv, const std::vector<GameOption>& gameOptions,
                              HostSettings& s) {
     const GameIdentity& game = GameIdentity::Current();
-    CLI::App app{game.blurb.empty() ? game.name : game.name + ": " + game.blurb};
-    app.set_version_flag("--version", game.name + " " + Paths::AppVersion());
+    // Only --version needs this text, so CLI11 gets a callable and not a finished string.
+    const auto versionText = [&game] { return game.name + " " + Paths::AppVersion(); };
+    // Only --help shows the description, so it is set where the help is printed.
+    CLI::App app;
+    app.set_version_flag("--version", versionText);
     app.add_flag("--headless", s.headless, "Run without a window, rendering off screen");
     auto* framesOpt =
         app.add_option("--frames", s.frames, "Quit after N frames")->check(CLI::NonNegativeNumber);
@@ -48,27 +65,27 @@
                           ->check(CLI::PositiveNumber);
     app.add_flag("--monkey-trace", s.monkeyTrace, "Print every event the monkey sends");
 
-    // CLI11 keeps references to these elements until the parse. A deque leaves its elements in
-    // place when it grows at the end; a vector could move them.
-    std::deque<std::string> values;
-    std::deque<bool> flags;
-    std::vector<std::pair<const GameOption*, CLI::Option*>> added;
+    // CLI11 keeps references into these elements until the parse, so they must not move. The
+    // reserve is what guarantees that: one element is added per option, so the vector never grows
+    // past it.
+    std::vector<BoundGameOption> bound;
+    bound.reserve(gameOptions.size());
     for (const GameOption& o : gameOptions) {
-        if (o.isFlag) {
-            flags.push_back(false);
-            added.push_back({&o, app.add_flag(o.name, flags.back(), o.help)});
-        } else {
-            values.emplace_back();
-            added.push_back({&o, app.add_option(o.name, values.back(), o.help)});
-        }
+        BoundGameOption& b = bound.emplace_back();
+        b.option = &o;
+        if (o.isFlag)
+            b.cli = app.add_flag(o.name, b.on, o.help);
+        else
+            b.cli = app.add_option(o.name, b.value, o.help);
     }
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
+        app.description(game.blurb.empty() ? game.name : game.name + ": " + game.blurb);
         return {false, 0, app.help()};
     } catch (const CLI::CallForVersion&) {
-        return {false, 0, game.name + " " + Paths::AppVersion() + "\n"};
+        return {false, 0, versionText() + "\n"};
     } catch (const CLI::ParseError& e) {
         return {false, 2, game.name + ": " + e.what() + "\nRun with --help for the options.\n"};
     }
@@ -106,18 +123,13 @@
     s.renderer = renderer == "gl"         ? RendererChoice::GL
                  : renderer == "software" ? RendererChoice::Software
                                           : RendererChoice::Auto;
-    // Both counters follow the order in which the containers were filled: flag, value, flag reads
-    // flags[0], values[0], flags[1].
-    size_t vi = 0, fi = 0;
-    for (auto& [opt, cli] : added) {
-        if (opt->isFlag) {
-            bool on = flags[fi++];
-            if (on)
-                s.gameOptions[opt->name] = "1";
-        } else {
-            std::string& v = values[vi++];
-            if (*cli)
-                s.gameOptions[opt->name] = v;
+    // The parse is over, so CLI11 no longer needs the values and they can be moved out.
+    for (BoundGameOption& b : bound) {
+        if (b.option->isFlag) {
+            if (b.on)
+                s.gameOptions[b.option->name] = "1";
+        } else if (*b.cli) {
+            s.gameOptions[b.option->name] = std::move(b.value);
         }
     }
     return {};
